The savefile tests are meant to prove that nothing is left beside a saved file, but the check can miss leftovers. Dot names such as `.#settings` or `..settings` are not counted, and a folder that cannot be opened looks the same as an empty one. A leftover temporary file could therefore pass unnoticed.

The check should see a leftover whatever its name, report a folder it cannot open as a failure, and say which files it found. Please also cover an abandoned save: the old text stays and the temporary file is gone.

The weak point is `entries`, the function that the tests use to decide whether a save left anything behind. It returns a count, and it counts an entry when `d_name[0] != '.'` or `d_name[1] > '.'`. The comment there says this skips "." and ".." but still counts a hidden name such as ".tmp". That holds for ".tmp", but the condition excludes more names than those two.

For a name that starts with a dot, the second character has to be greater than '.', which is 0x2E in ASCII. The name ".#settings" has '#' there, which is 0x23, so it is skipped. The name "..settings" has '.' there, which is not greater than itself, so it is skipped too. Where plain `char` is signed, a second byte above 127 is negative and fails the comparison as well. All of these are legal file names.

Take a folder that holds ".#settings", "..settings", ".tmp" and "settings". The present condition counts only the last two, so `entries` returns 2. With the new lines it returns all four names in sorted order. If a save left "..settings" beside "fresh" in the test for a new name, the present check would still get 1 and pass, whereas the new one gets two names and fails.

The second problem is the folder that cannot be opened. `opendir` then returns null, the loop ends at once and the result is 0. The plain case expects exactly 0 entries in its data folder, so there a failed open and a clean folder are the same answer. It is unlikely to happen in practice, but a check for absence should not succeed because it was unable to look.

The smallest repair would be to correct the condition and keep the count. I prefer to return the names. A failing count says only that 3 is not 2, while a failing list prints the name of the stray file, and that name is the first thing anyone needs to know. The list is also stricter, because it states which files may be there and not merely how many. The filter becomes simple as well: compare the whole name with "." and "..", and leave out just those two. `readdir` promises no order, so the names have to be sorted before they are compared.

For the failed open, returning -1 would work with a count but has no counterpart in a list. An empty list would bring the same ambiguity back. I therefore let `entries` record the failure itself with `ADD_FAILURE`, including the folder's path, and then return the empty list. The failure is non-fatal, so the remaining checks of the test still run, but the test can no longer pass.

The existing expectations carry over directly. The 2 entries in a case's folder become "data" and "settings", which is what the comment beside that check already describes. The data folder holds "settings" when the case has a link and nothing otherwise, and the test for a new name expects only "fresh". None of these is looser than before, since each list also fixes the number of entries. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

Correcting the filter does not by itself show that it stays correct, so I want a test for the listing alone. It creates the four names from the example above and expects exactly those four back. The expected list has to be in byte order, so ".#settings" comes before "..settings", then ".tmp", then "settings". The old condition would fail this test on the first two names.

That test uses names I chose, and the helper picks its own temporary name. An abandoned save lets me check the listing against the real one. `SAVEFILEopen` is documented to make a temporary file beside the file that the path leads to, so while the save is open the folder must hold two entries. After `SAVEFILEabandon` it must hold only "settings", and the text must still be "old". The check in the middle is the important one: without it, a listing blind to the helper's naming would report a clean folder in the end no matter what was left there. I compare only the size at that point, because the temporary name is the helper's own business and a test should not fix it.

The abandoned save cannot go through `saved`, because `saved` always commits. It calls the three functions directly and stops if the open returns null, since writing to the stream makes no sense after that. The comment above the helpers says that each case saves through `saved`, which would become false, so it now speaks of completed saves. Its remark about entry counts has to speak of names instead, and the description at the top gains the abandoned save.

The expectations rest on what the savefile header promises: the temporary file sits in the same directory, and abandoning removes it and leaves the old file as it was. No behaviour of the helper needs to change. I leave the failed-open path without a test of its own, because provoking it would mean asserting on a test failure, which is more machinery than that short branch deserves.

@@ -1,5 +1,6 @@
 // Saves through the temporary-file-and-rename helper: a linked file stays linked, its target
-// gets the text and keeps its mode, and nothing is left beside it.
+// gets the text and keeps its mode, and nothing is left beside it. An abandoned save leaves the
+// old text, and nothing beside it either.
 #include "engine/base/savefile.h"
 
 #include <dirent.h>
@@ -7,18 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 
 namespace {
 
-// Each case builds its files by hand, saves through saved, and then checks the result on disk with
+// Each completed save goes through saved, and its result on disk is then checked with
 // stat, lstat, readAll and entries instead of relying on the helper's return value alone. Opening,
 // writing and committing happen in that order inside saved, which is true only when the commit
-// returns 0. A fresh temporary folder per test keeps the entry counts exact.
+// returns 0. A fresh temporary folder per test lets the names in it be compared as a whole list.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,17 +39,27 @@
     return SAVEFILEcommit(save) == 0;
 }
 
-int entries(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder. Only "." and ".." themselves are left out, so that a leftover
+// shows up whatever its name, be it ".tmp", ".#settings" or "..settings".
+Names entries(const std::string& folder)
 {
-    int count = 0;
+    Names names;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened counts as 0. The test on the second character skips "." and
-    // ".." but still counts a hidden name such as ".tmp", so a leftover dot file shows up.
-    while (struct dirent* entry = dir ? readdir(dir) : nullptr)
-        count += entry->d_name[0] != '.' || entry->d_name[1] > '.';
-    if (dir)
-        closedir(dir);
-    return count;
+    if (!dir) {
+        // An empty list alone would pass for a clean folder.
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -89,8 +102,8 @@
         if (c.mode == 0)
             chmod(target.c_str(), 0600);
         EXPECT_EQ(readAll(target), "new");
-        EXPECT_EQ(entries(folder), 2); // the file or link, and data/
-        EXPECT_EQ(entries(folder + "/data"), c.link ? 1 : 0);
+        EXPECT_EQ(entries(folder), (Names{"data", "settings"})); // data/, and the file or link
+        EXPECT_EQ(entries(folder + "/data"), c.link ? Names{"settings"} : Names{});
     }
 }
 
@@ -99,5 +112,30 @@
     EngineTmpDir tmp;
     EXPECT_TRUE(saved(tmp.file("fresh"), "text"));
     EXPECT_EQ(readAll(tmp.file("fresh")), "text");
-    EXPECT_EQ(entries(tmp.path()), 1);
+    EXPECT_EQ(entries(tmp.path()), Names{"fresh"});
 }
+
+TEST(SaveFile, AnAbandonedSaveLeavesOnlyTheOldFile)
+{
+    EngineTmpDir tmp;
+    std::string named = tmp.write("settings", "old");
+    _SaveFile* save = SAVEFILEopen(named.c_str());
+    ASSERT_TRUE(save != nullptr);
+    fputs("new", SAVEFILEstream(save));
+    // The temporary file stands beside the old one until the save ends. Seeing it here shows that
+    // entries would also see it as a leftover.
+    EXPECT_EQ(entries(tmp.path()).size(), 2u);
+    SAVEFILEabandon(save);
+    EXPECT_EQ(readAll(named), "old");
+    EXPECT_EQ(entries(tmp.path()), Names{"settings"});
+}
+
+// The checks above are worth only as much as the listing they rest on.
+TEST(SaveFile, ALeftoverIsListedWhateverItsName)
+{
+    EngineTmpDir tmp;
+    const Names names = {".#settings", "..settings", ".tmp", "settings"}; // in byte order
+    for (const std::string& name : names)
+        tmp.write(name, "");
+    EXPECT_EQ(entries(tmp.path()), names);
+}
